When the points where an arc reaches furthest are requested, the followed polyline gets repeated points. In an ordinary drawing plane, every such point comes in twice. It comes in once more when a chord already ends there, and rounding can place one right beside a vertex. The result contains chords of zero or nearly zero length, which are useless to code that walks the segments. A furthest point should be added only where the arc has no point yet, apart from rounding. Vertices and regular chord ends should stay, as should results without furthest points.

With `uitersten` set, `DxfVolgBogen` builds a list of directions, and `uiterstenVanBoog` turns each of them into angles along the arc. The list starts with 0 and `PiBoog / 2.0`, the plane's own x and y. It then gets the directions in which the world's x and y grow, taken from `p.assen`. Each direction is tried on both sides of the centre, through `kant`.

In the ordinary plane, the world's axes are the plane's axes, so the list reads 0, pi/2, 0, pi/2. Every furthest point strictly inside the arc is therefore pushed twice with the same angle. The chord ends are already in `hoeken` when `uiterstenVanBoog` runs, and nothing compares the new angles with them. The sort that follows only places equal angles next to each other, so they remain as separate entries.

The ends of the arc have a related weakness. The present condition requires `std::abs(h) > 0.0` and `std::abs(h) < std::abs(boog.zwaai)`, which excludes a furthest point that falls exactly on a vertex. If rounding moves that angle by a tiny amount to the inner side, the condition accepts it, and the arc gets a chord of almost no length beside its own vertex.

Take a counter-clockwise half circle from (1, 0) to (-1, 0) with bulge 1, followed in chords of 15 degrees. That gives 12 chords and 11 chord ends, the sixth of them at pi/2, the top of the circle. The present lines add pi/2 twice more, so `hoeken` holds 13 angles and the top occurs three times. With the new lines the chord end at pi/2 already stands for the top, so `hoeken` keeps its 11 angles. The extremes in x fall on the two vertices and are left out in both cases.

Now turn that half circle by 10 degrees. The top and the leftmost point then lie 80 and 170 degrees from the start, between the chord ends. Today both are added twice, which makes 15 angles. They will be added once each, which makes 13. This case matters as much as the first, because a real furthest point must still get in when no chord ends there.

I want to compare angles within a tolerance instead of testing for equality, because a chord end comes from `boog.zwaai * k / koorden` while a furthest point comes from a `std::remainder`. The same point can then differ in its last bits. The tolerance is at most 1e-9 radian. Near a furthest point the arc falls away with the square of the angle, so using a neighbour that close costs about 5e-19 of the radius in reach. The rectangle around an opening does not suffer from that in practice.

A fixed 1e-9 would be too coarse for very flat arcs, whose whole sweep can be only a few times larger. `samenvalHoek` therefore also limits the tolerance to a thousandth of the angle of one chord. Two neighbouring chord ends can then never both lie within it of the same point, and a furthest point between two chord ends is still recognised as separate on a flat arc.

When two points coincide, the one already present stays and the furthest point is left out. The other choice, replacing the chord end by the furthest point, would shift the regular division and could make a neighbouring chord span slightly more than its limit. Running `std::unique` after the sort is also possible, but it would not see the arc's start and end, which are not in `hoeken`. Checking before the insertion covers the vertices, the chord ends and the furthest points found earlier in one place.

I also filter the directions once per polyline, in `richtingenVanVlak`. Opposite directions count as one there, because `kant` already looks both ways; that also covers a plane whose x axis points against the world's. The check per arc would catch these repeats anyway, but in the ordinary plane this halves the angles tried for every arc. In a tilted plane, the world's directions can differ from the plane's own, and then they stay in the list.

The signature of `DxfVolgBogen` does not change. The import in `src/input/dxfinvoer.cpp` asks for furthest points in one call, and there it will get fewer points; its other call leaves `uitersten` off, so neither the directions nor the new check play a part in it. A test should pin down the angles of both half circles through the number of points, and check that neighbouring points of an arc differ. It should also cover a clockwise arc, a plane with its extrusion reversed, and the rectangle around the points, which must still cover the arc within a small tolerance.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double PiBoog = 3.14159265358979323846;
+// Points of an arc at most this angle (radians) apart count as one. So close to its furthest point an arc falls short
+// of it by less than 1e-18 of the radius.
+constexpr double MaxSamenvalHoek = 1e-9;
 
 // The arc of one bulged segment from `a` to `b` in the polyline's own plane.
 struct VlakBoog {
@@ -61,9 +64,36 @@
     return k;
 }
 
-// The angles (from the arc's start, signed as the arc, strictly inside it) where the arc reaches furthest in the
-// plane's directions `richtingen`.
-void uiterstenVanBoog(const VlakBoog& boog, const std::vector<double>& richtingen, std::vector<double>& hoeken) {
+// The angle within which two points of an arc followed by `koorden` chords count as one: at most a thousandth of a
+// chord's, so that on a flat arc the ends of the chords stay apart.
+double samenvalHoek(const VlakBoog& boog, int koorden) {
+    return std::min(MaxSamenvalHoek, std::abs(boog.zwaai) / (1000.0 * koorden));
+}
+
+// The directions in the plane of `assen` in which its own x and y and the world's x and y grow fastest. Parallel
+// directions are kept once, opposite ones too: uiterstenVanBoog looks both ways.
+std::vector<double> richtingenVanVlak(const DxfAssen& assen) {
+    std::vector<double> richtingen;
+    const auto voegToe = [&](double x, double y) {
+        if (x == 0.0 && y == 0.0) return;
+        const double psi = std::atan2(y, x);
+        const auto evenwijdig = [&](double r) {
+            return std::abs(std::remainder(psi - r, PiBoog)) <= MaxSamenvalHoek;
+        };
+        if (std::none_of(richtingen.begin(), richtingen.end(), evenwijdig)) richtingen.push_back(psi);
+    };
+    voegToe(1.0, 0.0);
+    voegToe(0.0, 1.0);
+    voegToe(assen.x.x, assen.y.x);
+    voegToe(assen.x.y, assen.y.y);
+    return richtingen;
+}
+
+// Adds to `hoeken`, which holds the ends of the arc's chords, the angles (from the arc's start, signed as the arc,
+// strictly inside it) where the arc reaches furthest in the plane's directions `richtingen`. An angle within
+// `samenval` of the arc's start or end, or of an angle already there, is left out: the arc has that point.
+void uiterstenVanBoog(const VlakBoog& boog, const std::vector<double>& richtingen, double samenval,
+                      std::vector<double>& hoeken) {
     // The direction from the centre to the start: a quarter turn from the tangent, to the right on a
     // counter-clockwise arc.
     const double raaklijn = boog.richting - boog.zwaai / 2.0;
@@ -73,7 +103,10 @@
             double h = std::remainder(psi + kant - straalStart, 2.0 * PiBoog); // (-pi, pi]
             if (boog.zwaai > 0.0 && h < 0.0) h += 2.0 * PiBoog;
             if (boog.zwaai < 0.0 && h > 0.0) h -= 2.0 * PiBoog;
-            if (std::abs(h) > 0.0 && std::abs(h) < std::abs(boog.zwaai)) hoeken.push_back(h);
+            const double vanStart = std::abs(h);
+            const bool binnen = vanStart > samenval && std::abs(boog.zwaai) - vanStart > samenval;
+            const auto valtSamen = [&](double ander) { return std::abs(ander - h) <= samenval; };
+            if (binnen && std::none_of(hoeken.begin(), hoeken.end(), valtSamen)) hoeken.push_back(h);
         }
     }
 }
@@ -85,13 +118,9 @@
     uit.gesloten = p.gesloten;
     uit.verticaal = p.verticaal;
     const std::size_t n = std::min(p.eigen.size(), p.punten.size());
-    // The directions in the plane in which the world's x and y grow fastest, and the plane's own x and y.
+    // The directions in which the furthest points of the arcs are sought; the same for the whole polyline.
     std::vector<double> richtingen;
-    if (uitersten) {
-        richtingen = {0.0, PiBoog / 2.0};
-        for (const auto& [x, y] : {std::pair{p.assen.x.x, p.assen.y.x}, std::pair{p.assen.x.y, p.assen.y.y}})
-            if (x != 0.0 || y != 0.0) richtingen.push_back(std::atan2(y, x));
-    }
+    if (uitersten) richtingen = richtingenVanVlak(p.assen);
     std::vector<double> hoeken;
     for (std::size_t i = 0; i < n; ++i) {
         uit.punten.push_back(p.punten[i]);
@@ -108,7 +137,7 @@
         for (int k = 1; k < koorden; ++k)
             hoeken.push_back(boog.zwaai * k / koorden);
         if (uitersten) {
-            uiterstenVanBoog(boog, richtingen, hoeken);
+            uiterstenVanBoog(boog, richtingen, samenvalHoek(boog, koorden), hoeken);
             std::sort(hoeken.begin(), hoeken.end(), [&](double x, double y) { return std::abs(x) < std::abs(y); });
         }
         for (double h : hoeken) {
